The template model tests check CopyWidget for each widget type, but that check compares only the class and the type field. If a copy lost its name or size, mixed up the two images of a check box or progress bar, dropped a tile of a tiled background, or lost a root's placements, these tests would still pass. Please have them show that such settings survive a copy and that the copied texts share no buffer with the source. Please also extend the checks of description defaults, type keywords and group assignment. Engine behaviour must stay as it is.

The loop over the widget types builds a description, sets its type field, copies it with CopyWidget, and then compares the dynamic class and the type field. Nothing else in the description is set before the copy is made, so nothing else can be compared afterwards. A copy that came back as a blank object of the right class, with only its type filled in, would satisfy every check in that loop.

That matters because copying is the risky part of these records. CopyWidget has to pick a class from a number and then carry over everything the class holds. The classes are not alike: a check box has two images, a progress bar has two images, a tiled background has nine separate texts, and a root owns a list of placements. A mistake in any of these would show up as a wrong picture or a missing child on screen, far from its cause.

I start with the fields every description shares, since the loop already visits every type. Giving each source a name, a txtid, a width and a height that depend on the type makes the comparison meaningful. For type 3, the source gets "name3", "txtid3", 103 and 203, and the copy has to show the same four values. With the present lines the same iteration compares only the class and the number 3, so a lost width goes unnoticed.

For texts, equality alone is not enough. CommonString is documented as a heap string that is never shared, so a copied text must live in a different buffer. If a copy ever held the source's pointer, the texts would compare equal until one side was destroyed. I therefore want one helper that compares the contents and also requires the two data pointers to differ. It is only valid for non-empty texts, because two empty strings may both have a null buffer, and its comment has to say so.

The class-specific fields need tests of their own, because the loop only sees the base class. I considered pushing everything into the loop with a cast per type, but that would turn it into a long switch and hide which setting failed. Small tests that build a concrete object are easier to read, and a small template helper can set the type, call CopyWidget and return the result as the concrete class, or null if it is not one.

The two-image widgets are the most interesting case. If both images held the same values, a copy that took the second image from the first would look correct. So the helper that fills an image takes a number. On the check box, the ordinary image gets "file1" with 2 by 3 frames and frame 4, while the checked image gets "file2" with 3 by 4 frames and frame 5. A swap or a duplication then fails on several fields at once. The progress bar uses the numbers 3 and 4 for its empty and full images.

The filled values also have to differ from the defaults, or a field that is never copied would pass by accident. The check box is a good example: its textAlign starts at 1 and its textOffset at -10000, so the test uses 0 and -7. The same thought applies to the root, whose constructor sets size_method to 0. I set it to 1 before copying, so a copy that merely ran the default constructor would give 0 and be caught.

For the tiled background I prefer a table of member pointers to nine assignments followed by nine comparisons. One loop writes "part0" to "part8" into the members, and a second loop compares each member of the copy with the same member of the source. Because every part has a different text, crossing left with right, for instance, fails. The own tile counts of 4 and 5 are checked as well, so the two axes cannot be confused either.

The root needs a placement in its group, since the group is the part that owns pointers. One child with a name, a bottom alignment and a fade-out delay is enough. The test must check that the copied list has one entry, that the entry is a different object, and that its name has its own buffer. If the pointer were shared, both destructors would delete the same placement, so the explicit pointer comparison states the requirement directly instead of leaving it to a crash.

There is also a refusal to pin down more tightly. At present the mismatch check labels a dialog as a check box, and those two classes are unrelated. The nearer mistake is to label a plain dialog as a root, because TRoot derives from TDialog and an unchecked cast would read past the dialog's own fields. CopyWidget promises null when the object is not of the class its type names, so null is the right expectation there. Restoring the dialog type and copying again shows that the refusal came from the type field alone.

I leave the opposite case alone, a root labelled as a dialog. A root is also a TDialog, so the documented rule does not say clearly whether the copy should be refused or reduced to the base class. A test that fixes one answer would be inventing a contract.

The remaining places extend checks that already stand. The type name test looks at single indexes, so I want every type to have a display name and its file keyword to be accepted by IsAWidgetType, along with an empty name for -1. The defaults test gains the check box's two images and shoulder setting, the row spacing of the multi-line text, the information text's type, the progress bar's drawing order flag and the tile flags. All of these values come from member initialisers, so nothing has to be guessed.

Group assignment appends, and the present lines confirm this only for the children, whose count reaches six after two assignments. Command bindings travel in the same operation, and the source dialog has two of them, so the count there must be four. I also compare the first binding's pointer with the source's, because a group that appended the same pointers would reach the same count.

All of this only exercises existing behaviour, so the program itself needs no change. I build the new sources by hand instead of parsing template text, which keeps a reader fault from appearing as a copy fault. The tuner and the text types are still compared only through the shared fields in the loop; their own members are plain values or strings, so I consider them a lower risk than the paired images, the tile parts and the owned placements.

@@ -1,5 +1,6 @@
-// The template model and its records: list growth, removal, lookups by name and type, and deep
-// copies that stay independent of their source.
+// The template model and its records: list growth, removal, lookups by name and type, the defaults
+// of the descriptions, and deep copies that carry the settings of their source and stay independent
+// of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,44 @@
 #include "widget_test_support.h"
 
 namespace {
+
+// Equal texts, each in a buffer of its own. Only for texts that are not empty.
+void ExpectOwnText(const CommonString& copy, const CommonString& source) {
+  EXPECT_STREQ(copy.c_str(), source.c_str());
+  EXPECT_NE(copy.GetDataConst(), source.GetDataConst());
+}
+
+// Sets the type field, which CopyWidget goes by, then copies. Null when the copy is not a T.
+template <class T> std::unique_ptr<T> CopyAs(T& source, int type) {
+  source.type = (s8)type;
+  TWidget* copy = TTemplate::CopyWidget(&source);
+  T* typed = dynamic_cast<T*>(copy);
+  if (!typed) delete copy;
+  return std::unique_ptr<T>(typed);
+}
+
+// No field keeps its default, and n tells the two images of one widget apart.
+void FillImage(ImageDesc& image, int n) {
+  image.fromSet = 1;
+  image.file.Format("file%d", n);
+  image.afile.Format("afile%d", n);
+  image.framesX = (s16)(n + 1);
+  image.framesY = (s16)(n + 2);
+  image.forceTexture = FORCE_TEXTURE_8888;
+  image.set.Format("set%d", n);
+  image.frame = (s16)(n + 3);
+}
+
+void ExpectSameImage(const ImageDesc& copy, const ImageDesc& source) {
+  EXPECT_EQ(copy.fromSet, source.fromSet);
+  ExpectOwnText(copy.file, source.file);
+  ExpectOwnText(copy.afile, source.afile);
+  EXPECT_EQ(copy.framesX, source.framesX);
+  EXPECT_EQ(copy.framesY, source.framesY);
+  EXPECT_EQ(copy.forceTexture, source.forceTexture);
+  ExpectOwnText(copy.set, source.set);
+  EXPECT_EQ(copy.frame, source.frame);
+}
 
 // An empty template answers null to every lookup, including a null name, and GetTotalBytes still
 // counts 40 for the template itself.
@@ -85,11 +124,20 @@
     ASSERT_NE(w, nullptr) << type;
     EXPECT_EQ(w->type, 0);
     w->type = (s8)type;
+    w->name.Format("name%d", type);
+    w->txtid.Format("txtid%d", type);
+    w->width = (s16)(100 + type);
+    w->height = (s16)(200 + type);
     std::unique_ptr<TWidget> copy(TTemplate::CopyWidget(w.get()));
     ASSERT_NE(copy, nullptr) << type;
     TWidget &copied = *copy, &source = *w;
     EXPECT_EQ(typeid(copied), typeid(source)) << WidgetTypeName(type);
     EXPECT_EQ(copy->type, type);
+    SCOPED_TRACE(WidgetTypeName(type));
+    ExpectOwnText(copy->name, w->name);
+    ExpectOwnText(copy->txtid, w->txtid);
+    EXPECT_EQ(copy->width, 100 + type);
+    EXPECT_EQ(copy->height, 200 + type);
   }
   std::unique_ptr<TWidget> root(TTemplate::CreateWidget(0));
   std::unique_ptr<TWidget> dialog(TTemplate::CreateWidget(4));
@@ -99,6 +147,13 @@
   // A type field that names another class copies nothing.
   dialog->type = WIDGET_TYPE_CHECKBOX;
   EXPECT_EQ(TTemplate::CopyWidget(dialog.get()), nullptr);
+  // Nor does a type that names a derived class: a plain dialog is no TRoot. With its own type back
+  // the same dialog copies.
+  dialog->type = WIDGET_TYPE_ROOT;
+  EXPECT_EQ(TTemplate::CopyWidget(dialog.get()), nullptr);
+  dialog->type = WIDGET_TYPE_DIALOG;
+  std::unique_ptr<TWidget> dialogCopy(TTemplate::CopyWidget(dialog.get()));
+  EXPECT_NE(dialogCopy, nullptr);
 }
 
 TEST(TemplateModel, TypeNamesAndKeywords) {
@@ -108,6 +163,11 @@
   EXPECT_STREQ(WidgetTypeName(8), "TextMulti");
   EXPECT_STREQ(WidgetTypeName(5), "ProgressBar");
   EXPECT_STREQ(WidgetTypeName(11), "");
+  EXPECT_STREQ(WidgetTypeName(-1), "");
+  for (int type = 0; type < WIDGET_TYPE_COUNT; type++) {
+    EXPECT_STRNE(WidgetTypeName(type), "") << type;
+    EXPECT_TRUE(CTemplateReader::IsAWidgetType(WidgetTypeNameForFile(type))) << type;
+  }
   EXPECT_TRUE(CTemplateReader::IsAWidgetType("text_multi"));
   EXPECT_FALSE(CTemplateReader::IsAWidgetType("Text_multi"));
   EXPECT_FALSE(CTemplateReader::IsAWidgetType("TextMulti"));
@@ -120,6 +180,12 @@
   TCheckBox check;
   EXPECT_EQ(check.textAlign, 1);
   EXPECT_EQ(check.textOffset, -10000);
+  EXPECT_EQ(check.shoulder, 0);
+  for (const ImageDesc* image : {&check.image, &check.checkedImage}) {
+    EXPECT_TRUE(image->file.IsEmpty());
+    EXPECT_EQ(image->framesX + image->framesY + image->frame, 0);
+    EXPECT_EQ(image->forceTexture, FORCE_TEXTURE_NONE);
+  }
   TRoot root;
   TDialog dialog;
   EXPECT_EQ(root.size_method, 0);
@@ -132,11 +198,91 @@
   EXPECT_EQ(tuner.max, 100);
   TTextMulti multi;
   EXPECT_EQ(multi.mt_align, 1);
+  EXPECT_EQ(multi.row_add_dy, 0);
+  TTextInfo info;
+  EXPECT_EQ(info.infoType, TEXTINFO_VERSION);
+  TProgress bar;
+  EXPECT_EQ(bar.emptyAfterFull, 0);
+  TTiledBG tiles;
+  EXPECT_EQ(tiles.tilesGiven + tiles.single_set + tiles.own_tiles, 0);
   ActionStep step;
   EXPECT_EQ(step.type, ACTION_STEP_CREATE);
   EXPECT_EQ(step.context.x, 0);
   EXPECT_EQ(step.context.alignX + step.context.alignYInParent + step.context.fadeIn + step.context.fadeOut,
             0);
+}
+
+// A check box and a progress bar hold two images each. The images are filled differently, so a copy
+// that swaps them or takes one twice fails.
+TEST(TemplateModel, CopiesKeepTheTwoImagesOfAWidgetApart) {
+  TCheckBox box;
+  FillImage(box.image, 1);
+  FillImage(box.checkedImage, 2);
+  box.shoulder = 2;
+  box.textAlign = 0;
+  box.textOffset = -7;
+  auto boxCopy = CopyAs(box, WIDGET_TYPE_CHECKBOX);
+  ASSERT_NE(boxCopy, nullptr);
+  ExpectSameImage(boxCopy->image, box.image);
+  ExpectSameImage(boxCopy->checkedImage, box.checkedImage);
+  EXPECT_EQ(boxCopy->shoulder, 2);
+  EXPECT_EQ(boxCopy->textAlign, 0);
+  EXPECT_EQ(boxCopy->textOffset, -7);
+
+  TProgress bar;
+  FillImage(bar.emptyImage, 3);
+  FillImage(bar.fullImage, 4);
+  bar.fullOffsetY = -4;
+  bar.emptyAfterFull = 1;
+  auto barCopy = CopyAs(bar, WIDGET_TYPE_PROGRESS);
+  ASSERT_NE(barCopy, nullptr);
+  ExpectSameImage(barCopy->emptyImage, bar.emptyImage);
+  ExpectSameImage(barCopy->fullImage, bar.fullImage);
+  EXPECT_EQ(barCopy->fullOffsetY, -4);
+  EXPECT_EQ(barCopy->emptyAfterFull, 1);
+}
+
+TEST(TemplateModel, CopiesKeepEveryPartOfATiledBackground) {
+  CommonString TTiledBG::*const parts[] = {
+      &TTiledBG::left_top,    &TTiledBG::top,    &TTiledBG::right_top,
+      &TTiledBG::left,        &TTiledBG::center, &TTiledBG::right,
+      &TTiledBG::left_bottom, &TTiledBG::bottom, &TTiledBG::right_bottom};
+  TTiledBG tiles;
+  int n = 0;
+  for (auto part : parts)
+    (tiles.*part).Format("part%d", n++);
+  tiles.ownTilesX = 4;
+  tiles.ownTilesY = 5;
+  auto copy = CopyAs(tiles, WIDGET_TYPE_TILED_BG);
+  ASSERT_NE(copy, nullptr);
+  for (auto part : parts)
+    ExpectOwnText((*copy).*part, tiles.*part);
+  EXPECT_EQ(copy->ownTilesX, 4);
+  EXPECT_EQ(copy->ownTilesY, 5);
+}
+
+// A root starts with size_method 0, so the 1 set here shows that the copy takes the source's value.
+TEST(TemplateModel, CopiesKeepARootsAlignmentAndPlacements) {
+  TRoot root;
+  root.background = "bg";
+  root.size_method = 1;
+  root.alignBgV = 2;
+  ASSERT_TRUE(AppendOwned(root.group.children, new WidgetContext()));
+  WidgetContext* child = root.group.children.GetAt(0);
+  child->name = "a";
+  child->alignY = ALIGN_FAR;
+  child->fadeOutDelay = FIXED_FLOAT_ONE;
+  auto copy = CopyAs(root, WIDGET_TYPE_ROOT);
+  ASSERT_NE(copy, nullptr);
+  ExpectOwnText(copy->background, root.background);
+  EXPECT_EQ(copy->size_method, 1);
+  EXPECT_EQ(copy->alignBgV, 2);
+  ASSERT_EQ(copy->group.children.GetSize(), 1);
+  WidgetContext* copied = copy->group.children.GetAt(0);
+  ASSERT_NE(copied, child);
+  ExpectOwnText(copied->name, child->name);
+  EXPECT_EQ(copied->alignY, ALIGN_FAR);
+  EXPECT_EQ(copied->fadeOutDelay, FIXED_FLOAT_ONE);
 }
 
 // Group lists grow by one slot per append, unlike the widget list's blocks of five.
@@ -212,6 +358,9 @@
   more = d->group;
   more = d->group;
   EXPECT_EQ(more.children.GetSize(), 6);
+  // The two command bindings are appended twice as well, as objects of their own.
+  EXPECT_EQ(more.commands.GetSize(), 4);
+  EXPECT_NE(more.commands.GetAt(0), d->group.commands.GetAt(0));
   more.children.GetAt(0)->x = 99;
   EXPECT_EQ(d->group.children.GetAt(0)->x, 1);
 }
